The AVX-512 high-pass filter does full-band work on bands that are not full. When a band has 32 rows or fewer, as in a low picture or a short last band, the second register of 32 rows is still loaded, transposed and stepped, and its results are then dropped. Lanes past the last row also read row buffers, which costs a spare row that exists only for them. A short band should cost what its own rows need: no second register when one is enough, and no reads for lanes without a row. The filtered pixels must stay exactly as they are.

The results of this filter look right to me; what is wrong is how much it does for a short band. `FilterBand` is a template on `G`, the number of 32-row registers, but `HighPassInLanes` always instantiates it with `kGroups`, which is 2. Apart from the last step and the border test, the actual row count `n` only decides what happens at the end of each block of 32 steps. There, `groups` is derived from `n`, and only that many registers are transposed back and stored.

So the two halves of the function disagree about the size of a band. The output side honours `n`, while the input side runs over all `G` registers and all `kLanes` lanes. For a band of 32 rows or fewer, the second register gets its partial sums, its transpose and its share of `Steps`, and then nothing looks at it. Nothing depends on it either, because information only flows downwards: a lane takes its upper neighbours from the lane before it, and register 1 takes them from register 0.

Take a bitmap 100 wide and 12 high. `band` and `n` are both 10, and `lastStep` is 98 + 18 = 116, so `t0` takes the values 1, 33, 65 and 97. Today each of these four blocks loads 64 rows, 54 of them from the spare row or straddling it, and does two transposes in and one out. That makes 256 row loads and 12 transposes in all. With one register and only the used lanes loaded, it is 40 row loads and 8 transposes, and the ten result rows are the same.

The main part of the remedy is already there in the template parameter: when `n <= kLanes`, I call `FilterBand` with `G` equal to 1, otherwise with `kGroups`. The decision belongs inside the band loop and not once per picture, because `n` can shrink in the last band. A bitmap with 74 interior rows gives a band of 64 and then one of 10, and only the second should take the narrow path. I prefer this to replacing `G` with a runtime count inside `FilterBand`, since the register loops in `Steps` would then lose their fixed bound, and a full band would pay for the sake of short ones.

Choosing `G` does not settle the case between the two sizes. A band of 40 rows does need two registers, but the second has only 8 rows in use, and today its other 24 lanes read buffers too. I therefore keep a count per register, `used[g]`, which is `n - kLanes * g` clamped to the range 0 to `kLanes`. For `n` equal to 40 that gives 32 and 8, so a block loads 40 rows where it loads 64 now. The clamp also keeps the count sane if `kGroups` is ever raised and a register ends up with no rows at all.

The lanes past `used[g]` still take part in the transpose, so their registers in `m` need a defined value. They must be set to zero at the start of every block and not once before the loop, because `m` is overwritten by the transpose and by `Steps`, which leaves its results there. Their `edge` entries become zero by initialising the array. What such a lane then computes is as unused as before, since no lane below it is stored.

Once no lane reads past the band, the spare row has no reader. The rows touched are `levels[row]` and `levels[row + 1]` for `row` up to `n - 1`, so the last index is `n`, which is the row below the band. I can drop `spare`, fill `levels` only up to `band`, and let the result rows start at `band + 2`. The row count becomes `band * 2 + 2`: `band + 1` rows of levels, one for `above` and `band` for results. For the 12-row bitmap that is 22 rows instead of 23. The copy into `levelsIn` then needs to run only to `n`.

A few comments have to follow. The explanation at the top says that two registers run side by side, the one on `kGroups` gives a fixed number in flight, and the one on `FilterBand` promises levels for all 32 `G` rows. The buffer comment also describes the spare row. Each of these would mislead the next reader if left alone.

The caller in `BulkOps.cpp` returns whatever `HighPassInLanes` returns, and neither the signature nor the meaning of the result changes. A failed allocation still returns false before any pixel is written, only with a slightly smaller request. The header's minimum of 3 x 3 gives a `band` of 1, which is the smallest case for the new counts: one register, one lane in use, and levels at indices 0 and 1.

A test should compare the filtered bitmap with a plain pixel-by-pixel version of the filter at the heights where these counts turn over. Interior row counts of 1, 31, 32, 33, 63, 64, 65, 96 and 97 cover one register, two registers, and short last bands of both kinds. Each is worth running at a width of 3 and at one well above 64, and with both a bitmap that stores gray levels exactly and one that does not, because those take different instantiations.

@@ -18,7 +18,8 @@
 // Lane 0 gets its three pixels above from the row above the band, folded
 // into its partial sums beforehand. Two registers (64 rows) run side by
 // side, the second 64 steps behind the first, its lane 0 taking lane 31 of
-// the first: two independent chains keep the processor busier.
+// the first: two independent chains keep the processor busier. A band of at
+// most 32 rows fits in the first register, which then runs alone.
 //
 // The parts that need no filtered neighbour (9 x centre minus the right one
 // and the three below) are computed for 32 rows x 32 steps, turned from rows
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr int kLanes = 32;
-constexpr int kGroups = 2;              // registers of 32 rows in flight
+constexpr int kGroups = 2;              // registers of 32 rows in flight, at most
 constexpr int kBand = kGroups * kLanes;  // rows per band
 constexpr int kMargin = 2 * kBand + 64;  // columns before and after each row buffer
 constexpr int kPrefetch = 256;           // columns ahead
@@ -180,17 +181,20 @@
     }
 }
 
-// One band of up to 32 G rows: levels[0 .. 32 G] are the levels of its rows
+// One band of n rows, up to 32 G: levels[0 .. n] are the levels of its rows
 // and of the row below it, `above` those of the row above it as they read
-// now; out[0 .. n - 1] get the results.
+// now; out[0 .. n - 1] get the results. No row past these is looked at:
+// lanes without a row start from zeros, and what they compute is not used.
 template <bool kExact, int G>
 LANES_FN void FilterBand(const std::uint8_t* const* levels, const std::uint8_t* above, std::uint8_t* const* out, int n,
                          int w, const StoredLevelTable& table) {
     Borders borders[G];
     Recent c[G];
+    int used[G];  // lanes of each register that have a row
     for (int g = 0; g < G; ++g) {
-        alignas(64) std::int16_t edge[2][kLanes];
-        for (int r = 0; r < kLanes; ++r) {
+        used[g] = std::clamp(n - kLanes * g, 0, kLanes);
+        alignas(64) std::int16_t edge[2][kLanes] = {};
+        for (int r = 0; r < used[g]; ++r) {
             edge[0][r] = levels[kLanes * g + r][0];
             edge[1][r] = levels[kLanes * g + r][w - 1];
         }
@@ -201,11 +205,13 @@
     c[0].s1 = _mm512_maskz_mov_epi16(1, borders[0].left);
 
     const int lastStep = (w - 2) + 2 * (n - 1);
-    const int groups = (n + kLanes - 1) / kLanes;
     __m512i m[G][kLanes];
     for (int t0 = 1; t0 <= lastStep; t0 += kLanes) {
         for (int g = 0; g < G; ++g) {
-            for (int r = 0; r < kLanes; ++r) {
+            // The steps before left their results in m, so the lanes without
+            // a row are cleared each time.
+            for (int r = used[g]; r < kLanes; ++r) m[g][r] = _mm512_setzero_si512();
+            for (int r = 0; r < used[g]; ++r) {
                 const int row = kLanes * g + r;
                 const int x0 = t0 - 2 * row;
                 const std::uint8_t* here = levels[row] + x0;
@@ -229,9 +235,9 @@
         const bool atBorder = t0 <= 2 * (n - 1) || t0 + kLanes - 1 >= w - 1;
         if (atBorder) Steps<kExact, true, G>(m, t0, c, table, borders, w - 1);
         else Steps<kExact, false, G>(m, t0, c, table, borders, w - 1);
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < G; ++g) {
             Transpose(m[g]);
-            for (int r = 0; r < kLanes && kLanes * g + r < n; ++r) {
+            for (int r = 0; r < used[g]; ++r) {
                 const int row = kLanes * g + r;
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[row] + t0 - 2 * row),
                                     _mm512_maskz_cvtepi16_epi8(__mmask32(0xFFFFFFFFu), m[g][r]));
@@ -247,10 +253,9 @@
     const std::size_t stride = (std::size_t(w) + 2 * kMargin + 63) / 64 * 64;
     // Levels of the band's rows and the row below it; the levels of the row
     // above the band as they read now; the band's results. A picture only a
-    // few rows high needs fewer rows: the lanes past its last row all read
-    // one spare row, and what they compute is not used.
+    // few rows high needs fewer rows: the lanes past its last row read none.
     const int band = std::min(kBand, h - 2);
-    const std::size_t rowCount = std::size_t(band) * 2 + 3;
+    const std::size_t rowCount = std::size_t(band) * 2 + 2;
     LargeBuffer store;
     if (!TryAllocateRows(store, rowCount * stride)) return false;
     // Only the columns 0 .. W - 1 of a row are ever written; what lanes
@@ -261,14 +266,12 @@
         std::memset(row + kMargin + w, 0, stride - kMargin - std::size_t(w));
     }
     const auto rowAt = [&](int r) { return store.data() + std::size_t(r) * stride + kMargin; };
-    const std::uint8_t* levelsIn[kBand + 1];
-    std::uint8_t* levels[kBand + 1];
+    const std::uint8_t* levelsIn[kBand + 1] = {};
+    std::uint8_t* levels[kBand + 1] = {};
     std::uint8_t* out[kBand] = {};
     std::uint8_t* above = rowAt(band + 1);
-    std::uint8_t* spare = rowAt(band + 2);
-    std::memset(spare, 0, std::size_t(w));
-    for (int r = 0; r <= kBand; ++r) levels[r] = r <= band ? rowAt(r) : spare;
-    for (int r = 0; r < band; ++r) out[r] = rowAt(band + 3 + r);
+    for (int r = 0; r <= band; ++r) levels[r] = rowAt(r);
+    for (int r = 0; r < band; ++r) out[r] = rowAt(band + 2 + r);
 
     StoredLevelTable table;
     for (int i = 0; i < 4; ++i) table.part[i] = _mm512_loadu_si512(rows.StoredLevels() + 64 * i);
@@ -280,9 +283,16 @@
     for (int y0 = 1; y0 <= h - 2; y0 += kBand) {
         const int n = std::min(band, h - 1 - y0);
         for (int r = 1; r <= n; ++r) rows.Read(y0 + r, levels[r]);
-        for (int r = 0; r <= kBand; ++r) levelsIn[r] = levels[r];
-        if (exact) FilterBand<true, kGroups>(levelsIn, above, out, n, w, table);
-        else FilterBand<false, kGroups>(levelsIn, above, out, n, w, table);
+        for (int r = 0; r <= n; ++r) levelsIn[r] = levels[r];
+        if (n <= kLanes) {
+            // One register holds the whole band (a low picture, or the rows
+            // left over at the bottom of a high one).
+            if (exact) FilterBand<true, 1>(levelsIn, above, out, n, w, table);
+            else FilterBand<false, 1>(levelsIn, above, out, n, w, table);
+        } else {
+            if (exact) FilterBand<true, kGroups>(levelsIn, above, out, n, w, table);
+            else FilterBand<false, kGroups>(levelsIn, above, out, n, w, table);
+        }
         for (int r = 0; r < n; ++r) rows.WriteInterior(y0 + r, out[r]);
         if (y0 + n <= h - 2) {
             // The band's last row, as it now reads, is above the next band;
